The HID backend tests mostly stop at the first outcome. They check that a flush empties the queue, a read times out, a foreign report is skipped, a second close is harmless and an unplug fails the exchange. They do not check that the device still works afterwards, so a backend that was left unusable would pass. Please cover what follows each of these: the next stream report arrives, and the device can be opened again after a repeated close or a replug. Also cover input queued while the device is closed, and an open that succeeds after one that found only unsuitable entries.

The tests I am looking at each drive the backend into one situation and stop there. The flush test ends when `pending_input()` is 0, the timeout test ends once the elapsed time is below 201000 µs, and the unplug test ends when the bus is empty. Each check is right, but none of them says whether the device can still be used afterwards. A client that reads the IR stream depends on exactly that, because timeouts and skipped reports are normal events for it.

The gap matters because a wrong implementation could pass. A flush could return 0 with an empty queue and still leave the backend ignoring the next report. A timed-out read could return -110 on time and then spoil the handle. The present assertions would accept both. I want each situation followed by one ordinary operation whose result proves that the backend still works.

For the stream, the ordinary operation is a read that delivers a known payload. Several tests need it, so I put it in a small helper, `expect_stream`, in the anonymous namespace. It sets byte 0 to 7, requires `dev_read` to return 0, checks that byte 0 is still 7, and compares the bytes after it with the expected payload. Copying those lines into every test would hide the point of each one.

The return value alone is not enough for that helper. The raw read test shows that a report with another id also makes `dev_read` return 0, with the buffer left unchanged. The helper's buffer is zero after the first byte, so a skipped report would leave zeros there. That is why the payloads I pass are non-zero, and the comment on the helper says so. With a payload of 0x00, a skipped report and a delivered one would look the same.

The flush case is the simplest. Today the test queues a report 7 and a report 1, flushes, and sees 0 pending. With the extension it then queues a report 7 that carries 0x5A, and the next read must return 0 with 0x5A in byte 1. The stale reports carry the value 1, so a leftover report could not be mistaken for the fresh one. The flush is thereby shown to discard old input without affecting new input.

The timeout case deserves a concrete timeline. Under the present lines, a read with nothing queued returns -110 after at least 200000 µs and less than 201000 µs, and the test is over. In the new part, a report carrying 0x5A is queued so that it becomes readable 100000 µs later, and `t0` is taken again. The second read must return 0 and deliver 0x5A, with at least 100000 µs and less than 200000 µs elapsed. This shows that a late report ends the wait instead of being held until the full timeout has passed.

I keep that upper bound at 200000 µs rather than just above 100000 µs. The simulated clock also moves by a microsecond for each `gettimeofday` call, and how the backend waits internally is not something this test should fix. The property I care about is that the read finishes before its own timeout, and 200000 µs expresses that directly.

For the skipped report, the present test proves that the report with id 1 returns 0, copies nothing and logs the mismatch. It does not prove that the report is gone. If it stayed at the head of the queue, every later read would meet it again and the stream would be blocked. So I queue one more report 7 with 0xC1 and 0xC2 and expect the next read to deliver both bytes.

The double close test already checks that `hid_exit` stays at 1 and that the final `dev_close` returns 1. What it leaves out is the next session. After the record is released I check that the simulated device is no longer open, open it again, check that it is open, and read a report from it. The old comment about `TearDown` and a third close no longer fits, because `dev_` now holds a new handle at the end of the test. I reword it to say that the record is released at that point.

Reopening raises a related question: what happens to input that piles up between two sessions? An IR dongle can queue a report while no client has it open, and a new client should not receive that report as its first one. I give this a test of its own. It closes the device, queues 0x11 while the device is closed, reopens it, and expects nothing pending. It then queues 0x22 and expects the read to deliver 0x22. This does not depend on whether the close or the open discards old input, only on the result a client sees.

The unplug test now continues past the -1. The fault is set for the second `getversion` exchange, and a rule built by `fault_on` acts once by default, so it does not touch a third one. I close the dead handle, which the fixture's `TearDown` does today in the same state, and plug a new dongle with its own model. That model answers `getversion` with 4, 11, 0. The first dongle's reply has no payload, so finding these three bytes proves that the answer comes from the new device. The header documents that the reply payload is placed in the data buffer on success, so comparing the first three bytes is sound.

The last case is a failed open while the bus is not empty. One entry refuses to open and the other has interface 2, while the client asks for interface 0, so neither is suitable and `dev_open` must return null. After a suitable dongle is plugged, the same parameters must open it, and the interface 2 entry must stay closed. I look that entry up again through `devices()` rather than keeping a reference across a later `plug`, which avoids relying on how the simulator stores its devices.

I considered extending the `SimTest` fixture instead, since an opening helper and a reading helper could serve other transport tests too. These helpers only matter to the HID stream, though, and the fixture's `open_hid` always plugs a new dongle, which is the wrong behaviour when the same one has to be reopened. A local `open_any`, which opens whatever is on the bus with interface -1, is enough. Both helpers stay private to this translation unit.

I leave some things unasserted on purpose. I do not compare `hid_init` with `hid_exit` after the new opens, nor the ids of the reads that happen during a reopen, because those are details of the backend and not what a client relies on. The assertions that exist today keep their values, and the new ones come after them or stand in separate tests. A failure therefore shows whether the situation itself or the recovery from it has broken.

@@ -2,6 +2,21 @@
 #include "tests/transport/fixture.h"
 
 namespace {
+
+// Opens the first HID dongle on the bus that can be opened, whatever its interface.
+dev_t *open_any() {
+  libhid_priv p{0x20A0, 0x0006, -1};
+  return dev_open(DEV_TYPE_HID, &p);
+}
+
+// The next raw read must deliver a report 7 whose data starts with `payload`. Pass non-zero bytes:
+// a skipped report also returns 0, but leaves the zeros of the buffer in place.
+void expect_stream(dev_t *dev, const Bytes &payload) {
+  uint8_t buf[65] = {7};
+  ASSERT_EQ(dev_read(dev, buf, 65), 0);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(Bytes(buf + 1, buf + 1 + payload.size()), payload);
+}
 
 // Opening with interface -1 must take at least 0.4 s on the simulated clock. During the open it
 // reads report ids 1, 3, 5 and 7 in that order, each with a 100 ms timeout.
@@ -31,6 +46,29 @@
   d->queue_report(1, &x, 1, 33);
   EXPECT_EQ(dev_flush(dev_), 0);
   EXPECT_EQ(d->pending_input(), 0u);
+  // Only input from before the flush is lost: the next report 7 arrives as usual.
+  uint8_t fresh = 0x5A;
+  d->queue_report(7, &fresh, 1);
+  expect_stream(dev_, {fresh});
+}
+
+// A report that arrives between two sessions must not reach the second one: after the reopen
+// nothing is pending, and the first report read is the one queued since.
+TEST_F(SimTest, InputQueuedWhileClosedIsDroppedOnReopen) {
+  open_hid();
+  auto *d = zivra_sim::devices()[0];
+  EXPECT_EQ(dev_close(dev_), 1);
+  dev_ = nullptr;
+  EXPECT_FALSE(d->is_open());
+  uint8_t stale = 0x11;
+  d->queue_report(7, &stale, 1);
+  dev_ = open_any();
+  ASSERT_NE(dev_, nullptr);
+  EXPECT_TRUE(d->is_open());
+  EXPECT_EQ(d->pending_input(), 0u);
+  uint8_t fresh = 0x22;
+  d->queue_report(7, &fresh, 1);
+  expect_stream(dev_, {fresh});
 }
 
 TEST_F(SimTest, RawReadTimesOutWithMinus110After200ms) {
@@ -42,6 +80,14 @@
   EXPECT_EQ(dev_read(dev_, buf, 65), -110);
   EXPECT_GE(zivra_sim::now_us() - t0, 200000u);
   EXPECT_LT(zivra_sim::now_us() - t0, 201000u);
+  // The handle stays usable after the timeout. A report that becomes readable 100 ms into the next
+  // read ends that read before its own 200 ms are up.
+  uint8_t late = 0x5A;
+  zivra_sim::devices()[0]->queue_report(7, &late, 1, 65, 100000);
+  t0 = zivra_sim::now_us();
+  expect_stream(dev_, {late});
+  EXPECT_GE(zivra_sim::now_us() - t0, 100000u);
+  EXPECT_LT(zivra_sim::now_us() - t0, 200000u);
 }
 
 TEST_F(SimTest, RawReadReturnsReport7OrSkipsAnother) {
@@ -62,6 +108,9 @@
   EXPECT_EQ(dev_read(dev_, other, 65), 0);
   EXPECT_EQ(Bytes(other + 1, other + 65), Bytes(64, 0));  // left unchanged
   EXPECT_NE(cap.text(1).find("): _hid_read: wrong report id 7 != 1\n"), std::string::npos) << cap.text(1);
+  // The skipped report is consumed and does not block the stream: the next report 7 gets through.
+  m->queue_unsolicited({0xC1, 0xC2}, 50000);
+  expect_stream(dev_, {0xC1, 0xC2});
 }
 
 TEST_F(SimTest, DoubleCloseLogsAlreadyClosed) {
@@ -76,9 +125,18 @@
   EXPECT_NE(cap.text(4).find("[D] lib/libtransport/hid hid_dev_close("), std::string::npos);
   EXPECT_NE(cap.text(4).find("): device already closed\n"), std::string::npos);
   EXPECT_EQ(zivra_sim::counters().hid_exit, 1);
-  // dev_ is cleared so TearDown does not close it a third time.
+  // dev_close releases the record, so dev_ is cleared before the device is opened again.
   EXPECT_EQ(dev_close(dev_), 1);
   dev_ = nullptr;
+  // The repeated close does not spoil the next session: the same dongle opens and delivers input.
+  auto *d = zivra_sim::devices()[0];
+  EXPECT_FALSE(d->is_open());
+  dev_ = open_any();
+  ASSERT_NE(dev_, nullptr);
+  EXPECT_TRUE(d->is_open());
+  uint8_t fresh = 0x5A;
+  d->queue_report(7, &fresh, 1);
+  expect_stream(dev_, {fresh});
 }
 
 // Device a (interface 2) is plugged first and b (interface 0) second. Interface -1 takes the first
@@ -140,6 +198,37 @@
   EXPECT_EQ(dev_send_cmd(dev_, "getversion", buf, 32), 0);
   EXPECT_EQ(dev_send_cmd(dev_, "getversion", buf, 32), -1);
   EXPECT_TRUE(zivra_sim::devices().empty());
+  // The fault is used up. Once the dead handle is closed, a dongle plugged afterwards opens and
+  // answers; its version bytes show that the reply is its own.
+  EXPECT_EQ(dev_close(dev_), 1);
+  dev_ = nullptr;
+  auto back = std::make_shared<zivra_sim::ScriptModel>();
+  back->set_reply("getversion", 0, {4, 11, 0});
+  auto &d = zivra_sim::plug({}, back);
+  dev_ = open_any();
+  ASSERT_NE(dev_, nullptr);
+  EXPECT_TRUE(d.is_open());
+  uint8_t version[32] = {};
+  EXPECT_EQ(dev_send_cmd(dev_, "getversion", version, 32), 0);
+  EXPECT_EQ(Bytes(version, version + 3), (Bytes{4, 11, 0}));
+}
+
+// The first entry refuses to open and the second has interface 2, so asking for interface 0 fails.
+// The same request succeeds once a suitable dongle is plugged.
+TEST_F(SimTest, OpenWorksAfterOnlyUnsuitableEntriesWereFound) {
+  zivra_sim::Identity locked, other;
+  locked.openable = false;
+  other.interface = 2;
+  zivra_sim::plug(locked, std::make_shared<zivra_sim::ScriptModel>());
+  zivra_sim::plug(other, std::make_shared<zivra_sim::ScriptModel>());
+  libhid_priv zero{0x20A0, 0x0006, 0};
+  EXPECT_EQ(dev_open(DEV_TYPE_HID, &zero), nullptr);
+  EXPECT_FALSE(zivra_sim::devices()[1]->is_open());
+  auto &ok = zivra_sim::plug({}, std::make_shared<zivra_sim::ScriptModel>());
+  dev_ = dev_open(DEV_TYPE_HID, &zero);
+  ASSERT_NE(dev_, nullptr);
+  EXPECT_TRUE(ok.is_open());
+  EXPECT_FALSE(zivra_sim::devices()[1]->is_open());
 }
 
 }  // namespace
